When the EQ page gets bad input, the picture hides it. A spectrum level or peak that is NaN is scaled like the loudest possible signal. A knob position outside 0 to 1 goes by unremarked, and a response that is not finite still gets a curve row. Someone looking at a wrong plot cannot tell which input caused it. Please have eq_draw describe these three cases on standard error, with enough values to trace the source. The page redraws constantly, so a lasting fault must not flood the output. The drawing itself should stay as it is, and valid input should stay silent.

The page's drawing code takes three kinds of numbers on trust: the five knob positions, the 72 spectrum levels and peaks, and the response that it computes for each curve column. When one of them is bad, the frame is still drawn and looks plausible. Nothing says that the picture no longer matches the data, so a fault in the knob curves or the spectrum analysis would first show up as an odd-looking plot with no clue attached.

The spectrum is the most misleading case. The scaling is std::min(1.0f, (level[k] + 66) / 66), and std::min returns its first argument unless the second compares less. A NaN never compares less, so the result is 1.0f. If level[10] is NaN, v becomes 1, which is exactly what a level of 0 dB gives. The existing comment mentions capping loud values and leaving out quiet ones, but it does not mention this third outcome, so I want to state it there as well.

The curve has a similar gap. d is passed through std::clamp, which removes infinities but hands a NaN back unchanged, because both of its comparisons are false. The result is then converted to int, and for a NaN that conversion is undefined in C++. An infinite response is quieter: (6 - d) / 42 is negative infinity, the clamp makes it 0, and the column lands on the top row of the curve's range. A zero response is not a fault, because the addend of 1e-9 turns it into about -180 dB, which is finite.

The knobs come from the callers, and the header describes them as positions, with the page's values running from 0 to 1. I want to check them separately from the response, because a knob of 1.5 may well produce a finite curve and would then go unnoticed. The check is written as a negated range test, so a NaN fails it too. I allow a tolerance of 1e-4 on both sides, since converting a value to a knob position can probably overshoot 1 by a rounding error, and that is not worth a message.

I keep the detection beside the values it concerns: the knobs once at the start, each band as its loop reaches it, and each column right after d is known. A small struct collects the findings, and one function writes them after the last drawing step. Printing from inside the loops would be shorter, but a single broken frame could then write up to 72 band lines and 290 column lines. A count plus the first affected band or frequency says as much in one line.

Repetition between frames matters just as much. I considered writing a line whenever the set of faults changes, but a level that flickers between NaN and a number would then write on nearly every frame. Instead, an atomic mask remembers what has been reported: one bit per knob, one for the spectrum and one for the curve. Seven bits mean at most seven lines per process. The cost is that a fault which goes away and comes back is not announced a second time, and I accept that for a page that redraws constantly.

The mask is atomic because the EQ page and the pad mixer page both call eq_draw, and I cannot assume that they always share a thread. fetch_or returns the previous bits in the same step, so two simultaneous frames cannot both claim the same fault. Relaxed ordering is enough, because no other data is published through the mask. For output I use fprintf to stderr: stdio is already included, and it makes this file depend on no other module.

As an example, take knobs of 0.5, 0.5, 0.5, 0.3 and 1.5. At present eq_draw says nothing about the last one. With the check, bit 4 is set and the output is "eq_draw: knobs outside 0 to 1 (mask 0x10): 0.5000 0.5000 0.5000 0.3000 1.5000". With only level[10] NaN, v is still 1, and the line reads "eq_draw: 1 of 72 spectrum bands are NaN, first is band 10". With ordinary knobs and levels the mask is zero, and the report function returns before it touches the atomic.

The pixels must not change. The new calls only read the values and write nothing to the buffer, so existing comparisons of drawn frames should hold. I leave the undefined conversion in place, because choosing what a broken curve should look like is a separate decision. The file's opening comment calls the code pure drawing, which stops being quite true, so it has to mention the messages. One thing still to check is the build flags: under finite-math-only optimisation the compiler may drop the NaN tests.

A test should capture stderr and pin down that valid knobs print nothing, that a knob of 1.5 prints the mask and all five values, and that a second identical frame prints nothing more. It should also compare the buffers of those two frames. Because the memory of reported faults lasts for the whole process, each such case needs its own knob index or its own process, otherwise the order of the tests would decide the result.

@@ -1,10 +1,13 @@
 // The EQ page's drawing: the analytic response of the per-voice filter bank over a log axis,
-// the pad's spectrum behind it and the three knob cells. Pure drawing into a band buffer.
+// the pad's spectrum behind it and the three knob cells. Pure drawing into a band buffer, apart
+// from a line on stderr the first time an input cannot be shown truthfully.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <complex>
 
 #include "sample/eq/eq.h"
@@ -51,6 +54,47 @@
     snprintf(out, size, "%.0fHz", f);
   else
     snprintf(out, size, "%.1fk", f / 1000);
+}
+
+// What one frame's inputs held that the picture hides. The checks only take notes; the drawing
+// goes on as if they were not there.
+struct draw_faults {
+  unsigned knobs = 0;             // bit i: knob i is outside 0 to 1, or NaN
+  int bands = 0, first_band = 0;  // spectrum bands whose level or peak is NaN
+  int columns = 0;                // curve columns without a finite response
+  double first_hz = 0;
+
+  void check_knobs(const float* pos) {
+    // The tolerance lets rounding in the knob curves pass; a NaN fails both comparisons.
+    for (int i = 0; i < 5; i++)
+      if (!(pos[i] >= -1e-4f && pos[i] <= 1 + 1e-4f)) knobs |= 1u << i;
+  }
+  void check_band(int k, float level, float peak) {
+    if (!std::isnan(level) && !std::isnan(peak)) return;
+    if (bands++ == 0) first_band = k;
+  }
+  void check_column(double hz, double db) {
+    if (std::isfinite(db)) return;
+    if (columns++ == 0) first_hz = hz;
+  }
+};
+
+// Pages redraw all the time, so a fault is written once per process: bits 0 to 4 of the mask are
+// the knobs, 5 the spectrum and 6 the curve, which makes seven lines at most.
+void report_faults(const draw_faults& faults, const float* knobs, double low, double high) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned spectrum_bit = 1u << 5, curve_bit = 1u << 6;
+  unsigned now = faults.knobs | (faults.bands ? spectrum_bit : 0) | (faults.columns ? curve_bit : 0);
+  if (!now) return;
+  unsigned fresh = now & ~reported.fetch_or(now, std::memory_order_relaxed);
+  if (fresh & 0x1F)
+    fprintf(stderr, "eq_draw: knobs outside 0 to 1 (mask 0x%02x): %.4f %.4f %.4f %.4f %.4f\n", faults.knobs,
+            knobs[0], knobs[1], knobs[2], knobs[3], knobs[4]);
+  if (fresh & spectrum_bit)
+    fprintf(stderr, "eq_draw: %d of 72 spectrum bands are NaN, first is band %d\n", faults.bands, faults.first_band);
+  if (fresh & curve_bit)
+    fprintf(stderr, "eq_draw: %d of 290 curve columns not finite, first at %.0f Hz; crossovers %.1f and %.1f Hz\n",
+            faults.columns, faults.first_hz, low, high);
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
 void eq_draw(uint32_t* px, int width, int height, int band_top, int c, const float* knobs, int shift_view,
              int grey) {
   const band_buf b{px, width, height, band_top};
+  draw_faults faults;
+  faults.check_knobs(knobs);
   memset(px, 0, sizeof(uint32_t) * size_t(width) * size_t(height));
   text_knob_focus(px, width, height, band_top, eq_knob_focus(), 0xFFFFFF, 0x808080);
   for (int y = c; y <= 189; y++)
@@ -98,8 +144,10 @@
   float level[72], peak[72];
   eq_spectrum_levels(level, peak);
   for (int k = 0; k < 72; k++) {
+    faults.check_band(k, level[k], peak[k]);
     // Maps -66 to 0 dB onto 0 to 1, so -33 dB gives half height. Louder values are capped, and
-    // those at or below -66 dB are not drawn.
+    // those at or below -66 dB are not drawn. A NaN comes out of std::min as 1 and looks like 0 dB,
+    // which is why it is reported.
     float v = std::min(1.0f, (level[k] + 66) / 66), p = std::min(1.0f, (peak[k] + 66) / 66);
     // Three columns per band and one of gap: band 0 takes x 16 to 18, band 71 takes 300 to 302.
     for (int x = 16 + 4 * k; x <= 18 + 4 * k; x++) {
@@ -118,6 +166,7 @@
     // The small addend keeps the logarithm finite when the response is zero: it gives -180 dB,
     // which the clamp below puts on the curve's lowest row.
     double d = 20 * log10(eq_response(knobs, f) + 1e-9);
+    faults.check_column(f, d);
     // a flat response lands on the 0 dB line, not a row above it
     int y = c + 1 + int(std::clamp((6 - d) / 42, 0.0, 1.0) * (186 - c) + 1e-6);
     // Joins this column to the previous one's row, so steep slopes stay unbroken; the first column
@@ -150,4 +199,5 @@
   }
   for (int k = 0; k < 3; k++) text_knob_arrow(px, width, height, band_top, k, 0xFFFFFF, eq_knob_indicator(k));
   overlay_shift_arrow(px, width, height, 309, 230 - band_top);
-}
+  report_faults(faults, knobs, low, high);
+}
